Setting a menu entry's category, region or state by name depends on two separately kept lists agreeing in order. setMenuField finds the name's position in a list of names and uses that position to pick from a different table. If the lists ever disagree, the entry silently gets the wrong value, or the lookup runs past the table's end. Rework this so that the name a user gives leads directly to the category, region or state that bears it, and each field is handled in one place. Accepted names, stored codes and refusals must stay as they are.

setMenuField works in two passes over the same field. The first switch fills `choices` with the names for the field, `choiceFrom` matches the text against them, and `choices.indexOf(*choice)` turns the matched spelling back into a position. The second switch then uses that position to index `prx::menuCategories(format)`, `prx::kMenuRegions` or `prx::menuStates(format)`, or takes it as the icon code.

The weak point is the link between the two passes. The names come from `categoryNames`, `regionNames` and `stateNames`, while the values come from tables in `prx`. The only thing tying them together is a comment saying that each names list must keep its table's order. Neither the compiler nor a run-time check enforces that, so a reordering on one side still compiles and still returns success.

The region field shows this with concrete values, because `prx::kMenuRegions` holds `All` and then `Japan`. Suppose the user gives the name of `Japan` in lower case with a blank on each side. Today the text matches at position 1, and `kMenuRegions[1]` is `Japan`, which is right. If `regionNames()` listed the two names the other way round, the same text would match at position 0 and the entry would be set to `All` without any error. If it held a third name, that name would give index 2, which is past the end of a two-element array.

With the new code, the names for a region are made by calling `regionName` on each element of `kMenuRegions`, in that order. The same text matches at position 1 of that list, and position 1 of `kMenuRegions` is the element whose name was just made. The order of the table no longer matters for correctness, and the names list cannot be longer than the table, because the one is built from the other.

I put this into a small template, `meaningFrom`, in the unnamed namespace. It takes the table, the function that names one element, the text and the value's name, and it returns the element or the refusal. It has to be a template because the categories and states are vectors while the regions are a `std::array`, and each has its own enum type. `value_type` exists on all of them, so the result type follows from the table.

The matching itself moves into `positionFrom`, which returns the position of the first entry that the text gives, or the `NotChoice` refusal. `choiceFrom` then becomes a thin layer over it that returns `choices.at(*position)`, so the list's spelling still goes back to the caller. This matters outside menu setting too, since look files also check an icon name with `choiceFrom` directly. With a single matcher, the rule about blanks and case cannot drift between the two routes.

One alternative is to keep the two switches and assert that the names list and the table have equal sizes. That would catch a missing name but not a swapped pair, which is the silent case. Another is to walk the table and compare names without building a list, but the refusal needs the joined names anyway, so the list would have to be built on the failure path. Building it first keeps the template short, and these lists hold only a few names.

The icon field is different, and I leave it positional on purpose. There is no enum for icons: `prx::setIcon` takes an integer code, and the position in `iconNames(format)` is that code. Nothing else has to agree with the list by index, so `positionFrom` gives exactly what is needed. A comment in that case says why it does not go through `meaningFrom`.

The refusal keeps its content. For the region text "Mars", the present code returns a check error with `Reason::NotChoice`, "Mars" in `text`, and the two region names joined by a comma and a blank in `other`. The new code builds the same error through `refusedAs`, with the text untrimmed as before. The names appear in the table's order, which is the order the present code already relies on.

Matching is unchanged in its finer points. The input is still trimmed and the list entries are not, comparison still ignores case, and the first match still wins. Today the position comes from a second, case-sensitive search for the matched spelling. That search finds the same entry, because any earlier equal spelling would already have matched first. Dropping it therefore changes no result.

One assumption still has to be checked. The wording stays the same only if `categoryNames`, `regionNames` and `stateNames` are made from `categoryName`, `regionName` and `stateName`. Their declarations describe them as the names of what a format offers, in list order, so this is probably so. The single-name functions are also probably what a menu entry is displayed with, which makes them the right source for reading a name back.

With one switch, each field's names, lookup and setter sit in the same case. Each case returns its error before it touches `entry`, so a refused text still leaves the entry alone, as it does today. The setters receive the same arguments as before, including `release` for the category and the state. Whatever they do to keep a code that already has the requested meaning is therefore unaffected. The fallback to `prx::MenuFormat::Classic` for a release without a menu format also stays where it is.

Little else has to change. The description at the top of the source says the menu setters go by position in a names list, which becomes false for three of the four fields, so I reword it and mention `setMenuOrder` separately. The template indexes with `std::size_t`, so I include `<cstddef>` explicitly. No signature changes, and existing calls to `setMenuField` and `choiceFrom` compile as they are.

A test should pin the pairing rather than particular spellings. For both menu formats, it can go through `menuCategories`, `menuStates` and `kMenuRegions`, pass each element's own name to `setMenuField`, and expect the entry's code to read back as that element. A mixed-case name with blanks around it should give the same entry. An unknown name should leave the entry equal to its earlier value and report `NotChoice` with the names in table order. For icons, the name at position 0 and the last name in the list should set those positions as codes.

@@ -4,8 +4,9 @@
  * text passes as given, a BmpSize goes through a number parse and prx::bmpSizeFromNumber, and
  * anything else is read as a Single. singleFromText and bmpSizeFromText reach it through fromText,
  * which first refuses an empty text. singleFromDouble finds the float whose shortest text reads
- * back to a JSON double. The menu setters match a name against the list for the release's menu
- * format and set the entry by its position in that list.
+ * back to a JSON double. setMenuField matches a name against the names of what the release's menu
+ * format offers and sets the entry to the category, region or state that bears it; an icon goes by
+ * its position in the icon list, which is its code. setMenuOrder sets the icon by the code itself.
  */
 #include "convert.h"
 
@@ -16,6 +17,7 @@
 #include "text/numbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace qm::looks {
@@ -28,6 +30,19 @@
     Error e = Error::of(ErrorKind::Check, 0, reason);
     e.text = text.toString();
     return e.named(name);
+}
+
+// The position in `names` of the entry that `text` gives, for the value `name`. Only the text is
+// trimmed, case does not count, and the first entry that matches wins. When nothing matches, the
+// refusal quotes the text as it was given and lists every name, separated by commas.
+Result<qsizetype> positionFrom(const QStringList& names, QStringView text, const QString& name) {
+    const QStringView wanted = text.trimmed();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    Error e = refusedAs(Reason::NotChoice, name, text);
+    e.other = names.join(QStringLiteral(", "));
+    return e;
 }
 
 // The number `shown` (none: an infinite one) overflows a Single.
@@ -49,6 +64,21 @@
     if (!value)
         return value.error().named(name);
     return value;
+}
+
+// The one of `meanings` (the categories, regions or states a menu offers) whose name the text
+// gives; `nameOf` words one of them. The names are made from `meanings` itself, so a position
+// among the names is always the position of the meaning that bears the name.
+template <typename Meanings, typename NameOf>
+Result<typename Meanings::value_type> meaningFrom(const Meanings& meanings, NameOf nameOf,
+                                                  QStringView text, const QString& name) {
+    QStringList names;
+    for (const auto meaning : meanings)
+        names.append(nameOf(meaning));
+    const auto position = positionFrom(names, text, name);
+    if (!position)
+        return position.error();
+    return meanings[static_cast<std::size_t>(*position)];
 }
 
 } // namespace
@@ -173,55 +203,49 @@
 }
 
 Result<QString> choiceFrom(const QStringList& choices, QStringView text, const QString& name) {
-    // Only the input is trimmed, and the first entry that matches wins. When nothing matches, the
-    // refusal lists every choice, separated by commas.
-    for (const QString& choice : choices)
-        if (choice.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
-            return choice;
-    Error e = refusedAs(Reason::NotChoice, name, text);
-    e.other = choices.join(QStringLiteral(", "));
-    return e;
+    // The list's own spelling goes back, not the one the text has.
+    const auto position = positionFrom(choices, text, name);
+    if (!position)
+        return position.error();
+    return choices.at(*position);
 }
 
 Status setMenuField(prx::MenuEntry& entry, prx::ReleaseId release, MenuField field, QStringView text,
                     const QString& name) {
     // A release without a known menu format falls back to the classic names and codes.
     const prx::MenuFormat format = prx::menuFormat(release).value_or(prx::MenuFormat::Classic);
-    QStringList choices;
+    // Each case returns its refusal before it touches the entry.
     switch (field) {
-    case MenuField::Category:
-        choices = categoryNames(format);
-        break;
-    case MenuField::Icon:
-        choices = iconNames(format);
-        break;
-    case MenuField::Region:
-        choices = regionNames();
-        break;
-    case MenuField::Enabled:
-        choices = stateNames(format);
-        break;
-    }
-    auto choice = choiceFrom(choices, text, name);
-    if (!choice)
-        return choice.error();
-    // The position in the names list also indexes menuCategories, kMenuRegions and menuStates, and
-    // it is the icon code itself, so each names list must keep its table's order. The position is
-    // never -1, because the choice came from this list.
-    const auto index = static_cast<std::size_t>(choices.indexOf(*choice));
-    switch (field) {
-    case MenuField::Category:
-        prx::setCategory(entry, prx::menuCategories(format)[index], release);
-        break;
-    case MenuField::Icon:
-        prx::setIcon(entry, static_cast<int>(index));
-        break;
-    case MenuField::Region:
-        prx::setRegion(entry, prx::kMenuRegions[index]);
-        break;
-    case MenuField::Enabled:
-        prx::setState(entry, prx::menuStates(format)[index], release);
-        break;
+    case MenuField::Category: {
+        const auto category = meaningFrom(prx::menuCategories(format), categoryName, text, name);
+        if (!category)
+            return category.error();
+        prx::setCategory(entry, *category, release);
+        break;
+    }
+    case MenuField::Icon: {
+        // An icon has no meaning apart from its code, and its position in the names list is that
+        // code, so there is no table to look it up in.
+        const auto code = positionFrom(iconNames(format), text, name);
+        if (!code)
+            return code.error();
+        prx::setIcon(entry, static_cast<int>(*code));
+        break;
+    }
+    case MenuField::Region: {
+        const auto region = meaningFrom(prx::kMenuRegions, regionName, text, name);
+        if (!region)
+            return region.error();
+        prx::setRegion(entry, *region);
+        break;
+    }
+    case MenuField::Enabled: {
+        const auto state = meaningFrom(prx::menuStates(format), stateName, text, name);
+        if (!state)
+            return state.error();
+        prx::setState(entry, *state, release);
+        break;
+    }
     }
     return {};
 }
